A language code with a region, such as "pt-BR" or "zh_Hant_TW", gets content only when the document spells out that full code. A document that holds "title-pt" or "album_list_pt" falls straight back to the plain entry or the common album list, so the user sees the default content although Portuguese content exists. Configuration lookups, album lists and the choice of files to update should try the full code first, then the code without its last part, and so on, before the plain name. It should not matter whether "-" or "_" separates the parts. Codes without a region keep their present results.

The present code treats a language code as one indivisible text. findConfigData lower-cases it, appends it to the normalised key after a "-", and looks that up. If the lookup misses, the only other candidate is the plain key. filesToBeUpdated does the same with its suffix and its files map, and readAlbumList does it with the member name "album_list_" followed by the code. In all three places there is one specific attempt and then the common content.

That is enough for a code like "ko", but not for a code that carries a region or a script. With "pt-BR" and a document that has "title" and "title-pt", findConfigData looks for "title-pt-br", finds nothing and returns the entry for "title". The Portuguese entry is in the table and would suit the user better, but no lookup ever asks for it.

The album lists have the same gap with a more visible effect, because a whole list is chosen at once. For "pt-BR" the present lines look for "album_list_pt-BR" and, when that member is absent, take "album_list". A member "album_list_pt" is ignored. In filesToBeUpdated the result can even be no file at all: if the document holds only "table-pt" for the name "table", both lookups miss for "pt-BR" and the name is skipped.

DataManager passes currentLanguageCode() to both findConfigData and filesToBeUpdated. Whether that function ever returns a region today still has to be checked. The functions accept any text as the code, though, and their handling of a longer one should be sensible in its own right, so I do not make the change depend on the answer.

The simplest remedy would be to cut the code down to its first part before any lookup. I reject that because a document that already has "title-pt-br" would stop being matched, and that works today. The full code has to stay the first candidate, with shorter codes coming after it. A single extra attempt with the first part alone is also too little: "zh-Hant-TW" should reach "zh-hant" before "zh", since the script matters more to a reader than the region does.

So I build an ordered list of codes in one helper, languageFallbacks. It starts with the code as given, then repeatedly drops the last part until no separator with text before it is left. The helper does not change letter case, because the lookups differ there: the configuration and file lookups lower-case the code, while the album lookup uses it in its own letter case. The two lower-casing callers therefore pass toLower(languageCode), and the album lookup passes the code untouched.

Separators need a decision as well. Both "pt-BR" and "pt_BR" are common spellings, and the document's own names mix the two characters: configuration keys join the language with "-", while the album members join it with "_". An author could reasonably write "album_list_pt_BR" next to "title-pt-br". After each code I therefore add the same code with every separator as "-" and then as "_", but only where the result differs from the code itself. The given spelling always comes first, so a document that matches today keeps its match.

The file's opening comment warns that the suffix rule exists twice and must be changed in both functions. Writing the new loop twice would make that trap worse. I put the rule into a small template, findVariant, which takes either map, the key and the list of codes, and returns the first matching entry or the end of the map. It has to be a template because the two maps hold different value types, a unique_ptr to ConfigData in one and a Json::Value in the other. The opening comment then has to say that the rule stands in one place.

For findConfigData with the key " Title " and the language "KO", the present lines try "title-ko" and then "title", and the new lines try exactly the same two. With "pt-BR" the new lines try "title-pt-br", "title-pt_br", "title-pt" and "title" in that order. For the document with only "title-pt" and "title", the answer changes from the plain entry to the Portuguese one, which is the purpose of the work.

The album choice moves into a function of its own, chooseAlbumList, because it now needs a loop with an early return. One rule there must survive: only an absent list falls through to the next candidate. A list that is present but empty, or not an array, is still the chosen one and leaves the catalogue without albums. With several candidates this means that an empty "album_list_pt-BR" hides a filled "album_list_pt". I keep it that way, because it lets a document withhold albums from one region on purpose. The comment in parseCatalogue that explains the object check names the function that calls find on the root, so it has to name the new one.

In filesToBeUpdated, grouping by name already copes with longer codes, because names are cut at the first "-": "table-pt-br" and "table-pt" both give "table". Only the choice per name changes. I compute the list of codes once before the loop, as it is the same for each name. findVariant returns a const iterator, which fits, since byUrl stores pointers to const values and files must stay unchanged until the answer is built.

Odd codes deserve care. An empty code yields a list with one empty text, so the lookups still try "title-" and then "title", as they do now. A code without a separator yields only itself. For a code such as "pt--BR" the helper skips the whole run of separators and arrives at "pt" rather than "pt-". A code that starts with its only separator, such as "-x", stops there, because nothing stands before the separator. Each shortening makes the text strictly shorter, so the loop ends.

The cost is a small vector of strings for each call of findConfigData, where two concatenations were enough before. A usual code has at most three parts, so the list stays very short, and I see no reason to store it between calls. The declaration comment of findConfigData speaks of one language variant before the plain key. That remains exact for codes of a single part, and its wording can be widened separately.

A test should pin down the order first: with "title-pt-br", "title-pt" and "title" all present, "pt-BR" gets the first, and taking the entries away one at a time leads to the next. The same sequence is worth checking for album lists, including an empty regional list that hides a filled one, and for filesToBeUpdated with only "table-pt" in the document. Further cases are "pt_BR" finding "title-pt-br", "zh-Hant-TW" preferring "zh-hant" to "zh", and "ko", "KO" and the empty code giving the answers they give today.

@@ -3,8 +3,9 @@
  * files a language needs. parseCatalogue empties the tables, then fills groups, albums and
  * configuration entries; an element that is not an object is skipped without losing the rest.
  * findConfigData reads those tables, whereas filesToBeUpdated parses its own text and touches none
- * of them. Both prefer a key with the language suffix to the plain key, so a change to the suffix
- * rule has to be made in both.
+ * of them. Both choose between the keys with a language suffix and the plain key through
+ * findVariant, so the suffix rule stands in one place. languageFallbacks gives the codes that are
+ * tried for a language with a region, such as "pt-BR"; the album lists follow the same order.
  */
 #include "data/detail/Catalogue.h"
 
@@ -13,11 +14,64 @@
 #include "engine/base/Log.h"
 
 #include <set>
+#include <vector>
 
 namespace datadetail {
 namespace {
 
 constexpr const char* kTag = "DataManager";
+
+// The characters that divide a language code into parts, as in "pt-BR" and "pt_BR".
+constexpr const char* kCodeSeparators = "-_";
+
+// The code with every separator written as the given one.
+std::string withSeparator(std::string code, char separator) {
+    auto at = code.find_first_of(kCodeSeparators);
+    while (at != std::string::npos) {
+        code[at] = separator;
+        at = code.find_first_of(kCodeSeparators, at + 1);
+    }
+    return code;
+}
+
+// The codes to look for, the most specific first: the code as given, then without its last part,
+// and so on. Each is followed by its spellings with "-" and with "_" where they differ from it.
+// "pt-BR" gives "pt-BR", "pt_BR", "pt"; a code of one part, or an empty one, gives only itself.
+// Letter case is kept.
+std::vector<std::string> languageFallbacks(const std::string& languageCode) {
+    std::vector<std::string> codes;
+    std::string code = languageCode;
+    for (;;) {
+        codes.push_back(code);
+        for (const char separator : {'-', '_'}) {
+            std::string spelling = withSeparator(code, separator);
+            if (spelling != code)
+                codes.push_back(std::move(spelling));
+        }
+        const auto cut = code.find_last_of(kCodeSeparators);
+        if (cut == std::string::npos)
+            break;
+        // Steps over a run of separators, so "pt--BR" is shortened to "pt" and not to "pt-".
+        const auto last = code.find_last_not_of(kCodeSeparators, cut);
+        if (last == std::string::npos)
+            break;
+        code.resize(last + 1);
+    }
+    return codes;
+}
+
+// The entry of a normalised key for a language: the key with the first of the lower-cased codes
+// that has an entry, else the plain key; the end of the map when there is none.
+template <typename Map>
+typename Map::const_iterator findVariant(const Map& entries, const std::string& key,
+                                         const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        const auto variant = entries.find(key + "-" + code);
+        if (variant != entries.end())
+            return variant;
+    }
+    return entries.find(key);
+}
 
 void readStoreList(const Json::Value& list, Catalogue& out) {
     if (!list.isArray())
@@ -37,21 +91,29 @@
     }
 }
 
+// With the code "ko" this looks for "album_list_ko", then "album_list"; with "pt-BR" it looks for
+// "album_list_pt-BR", "album_list_pt_BR", "album_list_pt", then "album_list". The code is used in
+// its own letter case here, unlike in the configuration lookup.
+const Json::Value& chooseAlbumList(const Json::Value& root, const std::string& languageCode) {
+    for (const std::string& code : languageFallbacks(languageCode)) {
+        const std::string languageMember = "album_list_" + code;
+        const Json::Value* list =
+            root.find(languageMember.data(), languageMember.data() + languageMember.size());
+        // Only an absent list falls back to the next one; a present list that is empty or not an
+        // array leaves the catalogue without albums.
+        if (list)
+            return *list;
+    }
+    return member(root, "album_list");
+}
+
 void readAlbumList(const Json::Value& root, const std::string& languageCode, Catalogue& out) {
     engine::logWrite(engine::LogPriority::Debug, kTag, "albumList");
-    // With the code "ko" this looks for "album_list_ko"; the code is used in its own letter case
-    // here, unlike in the configuration lookup.
-    const std::string languageMember = "album_list_" + languageCode;
-    const Json::Value* list =
-        root.find(languageMember.data(), languageMember.data() + languageMember.size());
-    // Only an absent language list falls back to the common one; a present list that is empty or
-    // not an array leaves the catalogue without albums.
-    if (!list)
-        list = &member(root, "album_list");
-    if (!list->isArray())
+    const Json::Value& list = chooseAlbumList(root, languageCode);
+    if (!list.isArray())
         return;
-    out.albumIds.reserve(list->size());
-    for (const Json::Value& element : *list) {
+    out.albumIds.reserve(list.size());
+    for (const Json::Value& element : list) {
         if (!element.isObject())
             continue;
         auto album = std::make_unique<AlbumData>();
@@ -98,7 +160,7 @@
     // pointers end here either way.
     out.clear();
     Json::Value root;
-    // readAlbumList calls find on the root, which jsoncpp allows only for an object or null, so
+    // chooseAlbumList calls find on the root, which jsoncpp allows only for an object or null, so
     // the type is checked first.
     if (!parseJson(text, root) || !root.isObject()) {
         engine::logWrite(engine::LogPriority::Debug, kTag,
@@ -120,12 +182,11 @@
 const ConfigData* findConfigData(const Catalogue& catalogue, const std::string& key,
                                  const std::string& languageCode) {
     const std::string k = normaliseKey(key);
-    // For " Title " and the language "KO" this tries "title-ko", then "title".
-    const auto variant = catalogue.configDataMap.find(k + "-" + toLower(languageCode));
-    if (variant != catalogue.configDataMap.end())
-        return variant->second.get();
-    const auto plain = catalogue.configDataMap.find(k);
-    return plain != catalogue.configDataMap.end() ? plain->second.get() : nullptr;
+    // For " Title " and the language "KO" this tries "title-ko", then "title"; for "pt-BR" it
+    // tries "title-pt-br", "title-pt_br", "title-pt", then "title".
+    const auto found =
+        findVariant(catalogue.configDataMap, k, languageFallbacks(toLower(languageCode)));
+    return found != catalogue.configDataMap.end() ? found->second.get() : nullptr;
 }
 
 std::string filesToBeUpdated(const std::string& text, const std::string& languageCode) {
@@ -154,14 +215,12 @@
         names.insert(key.substr(0, key.find('-')));
     }
 
-    const std::string suffix = "-" + toLower(languageCode);
+    const std::vector<std::string> codes = languageFallbacks(toLower(languageCode));
     // The pointers refer to values inside files, which must stay unchanged until the answer is
     // built.
     std::map<std::string, const Json::Value*> byUrl; // ascending address order
     for (const std::string& name : names) {
-        auto chosen = files.find(name + suffix);
-        if (chosen == files.end())
-            chosen = files.find(name);
+        const auto chosen = findVariant(files, name, codes);
         // Happens when a name has variants for other languages only, such as "table-ko" while the
         // language is "en".
         if (chosen == files.end())
